When IVCnfg2 or IVCnfg4 cannot use a configuration file, the caller gets the same reason code, ZUK_CFG_NOT_READ, whether the file could not be opened, failed while being read, or was rejected by the parser. The file layer's own code is thrown away, so an operator cannot tell a wrong path from a bad disk or a typing error. Please have the second detail word of the status carry the file layer's code when opening or reading fails, and stay 0 for other parse failures. Severities, the reason code and the line number in the first detail word must stay as they are.

Both file builders collapse several different failures into one. When LDfopen returns null, IVCnfg2 calls Fail with ZUK_RC_FATAL and ZUK_CFG_NOT_READ, and IVCnfg4 does the same with ZUK_RC_ERROR. When the parse fails, ParseFile sets the same reason code with the line counter in the first detail word and 0 in the second. The caller therefore learns that the file gave no record, but not at which stage it went wrong.

The information already exists at the point where it is lost. Each builder passes a local StatusBlock named fst to LDfopen and never looks at it again. ParseFile does not ask the stream about errors at all: it closes the file and reports the line. A read error partway through a file is thus reported exactly like a syntax error on the line that was reached, which sends the operator to inspect text that may be perfectly fine.

The natural place for the missing code is ulData[1]. Fail sets both detail words to 0, and ParseFile uses only ulData[0], so the second word has no meaning today. I prefer it to new SpcRC values, because a caller that compares against ZUK_CFG_NOT_READ has to keep working. I also leave ulData[0] alone: it means a line number, and storing a file code there for some failures would make it ambiguous. A log line would be the other option, but it does not help a program that wants to react to the status.

The two open calls differ only in the file name variable and the severity, so I put the open and its failure status in one helper, OpenFile, which takes the severity as a parameter. Both it and ParseFile fill the status through FailFile, so the meaning of the two detail words is written down once. The builders keep their own cleanup, since IVCnfg2 has a lock to release and possibly an anchor to free, while IVCnfg4 only has a record to free. They then return 0, which is also what Fail returns.

Setting the status now happens before that cleanup instead of after it. That is harmless: Release, FreeAnchor and FreeRecord are not given the caller's status, so they cannot overwrite it through their arguments. The status block passed to LDfopen is a separate local one, which matters because the file layer writes its own flags and severity there, and those must not leak into the configuration status.

One edge case is an open that fails while leaving SpcRC at 0. The file functions are meant to fill the status on failure, but if one path did not, a 0 in the second word would read as a parse failure. OpenFile therefore clears the block first and substitutes the general open code, built from ZUK_COMP_FILES and LD_RSN_OPEN, when nothing was given. With that, a failed open always yields a non-zero second word.

For read errors, ParseFile has to call LDferror before LDfclose, because the error indicator belongs to the open stream and the handle is no longer usable afterwards. I ask only when the parse result is not 0, so a successful parse behaves as before and an error mark alone never turns a good record into a failure. I assume that LDferror returns non-zero when the stream has an error, as its name suggests; that still has to be checked against its implementation. The code I report is fixed, ZUK_COMP_FILES with LD_RSN_READ, because the status of the read that failed is not handed back by Parse.

Take IVCnfg4 with the name of a file that does not exist. Today the status has usGenRC 8, SpcRC 0x0065000A and detail words 0 and 0. Afterwards the first three values are the same and the second detail word is the code from LDfopen, probably 0x00020007. IVCnfg2 differs only in its severity of 16.

Now take a file whose parse stops with lineCounter at 12. If the text is wrong, the detail words are 12 and 0 both before and after. If the stream had a read error at that point, today's words are again 12 and 0, whereas the new ones are 12 and 0x00020008. A parse that ends because token storage runs out or its stack overflows also keeps 0, so 0 means that the file layer reported no failure, not strictly that the text is malformed. The comment should say so.

A test should open a missing file through both builders and check the severity, ZUK_CFG_NOT_READ, a first word of 0 and a second word whose upper half is ZUK_COMP_FILES. A second test should feed a syntax error and check that the line stays in the first word with 0 in the second. The read error is harder to provoke; a directory name may do it if LDfopen accepts one. Existing callers that look only at the return value or the reason code notice nothing.

@@ -3,6 +3,8 @@
 // record per source name), IVCnfg4 (a file, the caller's record) and TVCnfg2, which frees it
 // all. A named build holds its bucket's lock from the look-up until the record is queued, so
 // two threads that ask for the same source at once build it once.
+// A file that gives no record is reported as ZUK_CFG_NOT_READ; the detail words of the status
+// then tell how far the parse came and what the file layer had to say (see FailFile).
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -140,8 +142,32 @@
   t.heldLock = nullptr;
 }
 
-// Parses an opened file into a prepared record; the parse's result, with the failure
-// status filled for anything but 0.
+// The file layer's codes for an open and a read that failed.
+constexpr uint32_t kFileNotOpened = ZUK_SPCRC(ZUK_COMP_FILES, LD_RSN_OPEN);
+constexpr uint32_t kFileReadError = ZUK_SPCRC(ZUK_COMP_FILES, LD_RSN_READ);
+
+// Fills the status for a file that gave no record. The first detail word is the line the parse
+// had reached, 0 when the file was not opened. The second is the file layer's code, 0 when that
+// layer reported no failure and the parse ended for a reason of its own.
+void FailFile(StatusBlock* status, uint16_t rc, uint64_t line, uint32_t fileCode) {
+  ZukStatusSet(status, rc, kFlags, ZUK_CFG_NOT_READ, static_cast<uint32_t>(line), fileCode);
+}
+
+// Opens a configuration file for reading; null with the failure status filled when that fails.
+LdFile* OpenFile(StatusBlock* status, const char* name, uint16_t rc) {
+  // The file layer gets a status of its own, so its severity and flags do not reach the caller.
+  StatusBlock fst;
+  ZukStatusClear(&fst);
+  LdFile* file = LDfopen(&fst, name, 0, 0, 0);
+  if (file == nullptr) {
+    // A failed open never reports 0, which would read as a failure of the parse.
+    FailFile(status, rc, 0, fst.SpcRC != 0 ? fst.SpcRC : kFileNotOpened);
+  }
+  return file;
+}
+
+// Parses an opened file into a prepared record and closes it. True when the parse gave 0;
+// otherwise false with the failure status filled.
 bool ParseFile(StatusBlock* status, ConfigRecord* r, LdFile* file, uint16_t rc) {
   // The record points to the file just for the parse. The file is closed on success and failure
   // alike, so the pointer is cleared first and no closed handle stays in the record.
@@ -149,9 +175,11 @@
   const int result = Parse(r);
   r->inputFile = nullptr;
   StatusBlock ig;
+  // Asked before the close, because the error mark belongs to the open stream.
+  const bool readError = result != 0 && LDferror(&ig, file) != 0;
   LDfclose(&ig, file);
   if (result == 0) return true;
-  ZukStatusSet(status, rc, kFlags, ZUK_CFG_NOT_READ, static_cast<uint32_t>(r->lineCounter), 0);
+  FailFile(status, rc, r->lineCounter, readError ? kFileReadError : 0u);
   return false;
 }
 
@@ -283,14 +311,13 @@
   } else {
     ApplyDefaults(r, Defaults::kFile, tmpl, false);
     SetPublicationArea(r, n);
-    StatusBlock fst;
-    LdFile* file = LDfopen(&fst, sourceName, 0, 0, 0);
+    LdFile* file = OpenFile(status, sourceName, ZUK_RC_FATAL);
     if (file == nullptr) {
       Release(t);
       if (t.anchorCreated) FreeAnchor(a);
       FreeRecord(r);
       if (record != nullptr) *record = nullptr;
-      return Fail(status, ZUK_RC_FATAL, ZUK_CFG_NOT_READ);
+      return 0;
     }
     if (!ParseFile(status, r, file, ZUK_RC_FATAL)) {
       Release(t);
@@ -328,11 +355,10 @@
   if (r == nullptr) return Fail(status, ZUK_RC_ERROR, ZUK_CFG_NO_MEMORY);
   ApplyDefaults(r, Defaults::kFile, tmpl, true);
   SetPublicationArea(r, n);
-  StatusBlock fst;
-  LdFile* file = LDfopen(&fst, fileName, 0, 0, 0);
+  LdFile* file = OpenFile(status, fileName, ZUK_RC_ERROR);
   if (file == nullptr) {
     FreeRecord(r);
-    return Fail(status, ZUK_RC_ERROR, ZUK_CFG_NOT_READ);
+    return 0;
   }
   CopyCut(r->sourceName, sizeof r->sourceName, Upper(fileName));
   if (!ParseFile(status, r, file, ZUK_RC_ERROR)) {
